The tests for events say little about the file descriptor behind an event. Threads poll that descriptor beside sockets, and it is meant to be readable exactly while the event is signalled. Today the tests for waits on several events look only at wait codes and IsSet, so a descriptor that drifts from the event's state could go unnoticed there.

Please check readability for an event signalled from the start, after a repeated Set, after Reset, for a manual-reset event, and after waits for any and for all. A stale descriptor makes a polling thread spin or miss a signal.

An Event keeps its state in two places: the m_signalled flag and the eventfd that Fd() exposes. The header promises that the descriptor is readable exactly while the event is signalled, and threads that put Fd() in a poll set depend on that promise. The two can drift apart if some path updates one and forgets the other, so the tests should compare them wherever the signal is set, taken or cleared.

The present multi-event tests do not do that. After a wait for any, they check IsSet on b and c and the next wait codes. After a wait for all, they check IsSet on a, b and m. IsSet probably reads only the flag, so a WaitForMultiple that cleared the flag but left the eventfd readable could still satisfy those IsSet checks. The socket test does poll a descriptor after its signal is taken, but that is a single-event case and says nothing about the waits on several events.

I want a small helper, FdReadable, that polls one event's descriptor with a time-out of 0 and says whether POLLIN is reported. Checking only that poll() returns 1 is not enough, because an error condition such as POLLNVAL on a bad descriptor also makes it return 1, so the helper tests revents too. Polling does not read the eventfd, so unlike a Wait(0) on an auto-reset event the helper can go between existing assertions without changing what they get. The comment above the first test says that results are compared through wait codes and IsSet, so it has to mention the new probe as well.

The alternative is to write out a pollfd in each test, as the socket test does with its fds array. That suits a test about polling two descriptors together, but it would bury the one-line question that the other tests ask. Using TryAcquire as the probe is no good either, since it takes the signal and probably consults the flag rather than asking the kernel about the descriptor.

Take the wait for any that returns kWaitObject0 + 1. The present lines then expect b to be non-signalled and c to be signalled, by IsSet alone. With the helper, the descriptor of b must also be unreadable and that of c readable, and after the following wait returns kWaitObject0 + 2 the descriptor of c must be unreadable too. If the wait cleared only the flag of b, the IsSet check would probably still hold, while the new check on b would fail.

The wait for all needs checks at two moments. After the wait that times out, a must still be readable and b must not be, which shows that the failed wait left both descriptors alone. These checks come before the setter thread is created, so its Set on b cannot race with them. After the successful wait and setter.join(), a and b must be unreadable, while m, which is manual-reset, must stay readable.

Two single-event tests cover the remaining transitions. The first creates an auto-reset event that is signalled from the start, calls Set once more and takes the signal with Wait(0). If the second Set added a count and the wait took only one, IsSet could be false while poll() still reported the descriptor readable, and a polling thread would spin on it. The new lines expect false there. The same test then checks that Set makes the descriptor readable again and that Reset clears it without any wait in between.

The second uses a manual-reset event that starts non-signalled. After Set, both TryAcquire and Wait(0) succeed, and the descriptor must remain readable after both of them, because only Reset may end the signal. These expectations follow from the contract in the header, so they should hold with Event as it stands. They need no sleeps and no extra threads, since each probe returns at once.

@@ -18,8 +18,17 @@
 
 using namespace std::chrono_literals;
 
+// Whether poll() reports the event's descriptor readable now. Never blocks, and unlike a wait of
+// 0 it leaves the signal in place.
+bool FdReadable(const Event& e)
+{
+    pollfd fd = {e.Fd(), POLLIN, 0};
+    // An error on the descriptor also makes poll() return 1, so look at the reported event.
+    return poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
 // Checks the event primitive purely through its results: a test drives an Event with Set and
-// Reset, then compares wait codes with IsSet. Create supplies the shared pointers that
+// Reset, then checks wait codes, IsSet and FdReadable. Create supplies the shared pointers that
 // WaitForMultiple takes. A wait of 0 probes the state without blocking, but on an auto-reset event
 // a successful probe also takes the signal, so the order of the assertions matters. Threaded tests
 // sleep briefly to let their waiters block before Set, and two tests swap in a test clock.
@@ -108,7 +117,10 @@
     EXPECT_EQ(WaitForMultiple(events, false, 0), kWaitObject0 + 1);
     EXPECT_FALSE(b->IsSet());
     EXPECT_TRUE(c->IsSet());
+    EXPECT_FALSE(FdReadable(*b));
+    EXPECT_TRUE(FdReadable(*c));
     EXPECT_EQ(WaitForMultiple(events, false, 0), kWaitObject0 + 2);
+    EXPECT_FALSE(FdReadable(*c));
     EXPECT_EQ(WaitForMultiple(events, false, 0), kWaitTimeout);
 }
 
@@ -121,6 +133,8 @@
     // Only b is missing. A wait that acquired events one by one would already have taken a.
     EXPECT_EQ(WaitForMultiple(events, true, 0), kWaitTimeout);
     EXPECT_TRUE(a->IsSet());  // not consumed by the failed wait
+    EXPECT_TRUE(FdReadable(*a));
+    EXPECT_FALSE(FdReadable(*b));
 
     std::thread setter([&] {
         std::this_thread::sleep_for(20ms);
@@ -131,6 +145,9 @@
     EXPECT_FALSE(a->IsSet());
     EXPECT_FALSE(b->IsSet());
     EXPECT_TRUE(m->IsSet());  // manual reset stays signalled
+    EXPECT_FALSE(FdReadable(*a));
+    EXPECT_FALSE(FdReadable(*b));
+    EXPECT_TRUE(FdReadable(*m));
 }
 
 TEST(WaitForMultiple, RejectsBadLists)
@@ -197,5 +214,32 @@
     close(sv[1]);
 }
 
+TEST(Event, FdFollowsAutoResetSignal)
+{
+    Event e(false, true);
+    EXPECT_TRUE(FdReadable(e));  // signalled from the start
+    e.Set();
+    EXPECT_EQ(e.Wait(0), kWaitObject0);
+    // The second Set must leave no count behind, or a polling thread would spin.
+    EXPECT_FALSE(FdReadable(e));
+
+    e.Set();
+    EXPECT_TRUE(FdReadable(e));
+    e.Reset();
+    EXPECT_FALSE(FdReadable(e));
+}
+
+TEST(Event, FdStaysReadableUntilManualReset)
+{
+    Event e(true, false);
+    EXPECT_FALSE(FdReadable(e));
+    e.Set();
+    EXPECT_TRUE(e.TryAcquire());
+    EXPECT_EQ(e.Wait(0), kWaitObject0);
+    EXPECT_TRUE(FdReadable(e));  // neither of them takes the signal
+    e.Reset();
+    EXPECT_FALSE(FdReadable(e));
+}
+
 }  // namespace
 }  // namespace vek::platform
